The start-up benchmark gives every run a fresh QUARVO_ROOT, so it only measures the first start of a new installation. The everyday start, with a root that an earlier start has already filled, cannot be measured. Please add a `--reuse-root` option that makes all runs share one root. One extra start should fill that root beforehand; its figures should be printed but left out of the medians, minimum and maximum. The summary should say that the root was reused. Unknown arguments beginning with `--` should be refused with a usage message. Without the option, the output should stay as it is.

The benchmark declares a `QTemporaryDir root` inside the loop over the runs and passes its path to the program as QUARVO_ROOT. Every measured start therefore begins with an empty directory. That is a sound way to make the runs independent of each other, but it fixes the benchmark to one situation: the program has never been used before.

The more common situation is a start with a root that already holds files from earlier use. The two situations probably differ in cost, because a first start may have to create files, while a later start has to read them back. Nothing in the command line lets me choose between them: the first argument is the number of runs and the second is the path of the program. A slowdown that affects only later starts would not show in the numbers.

The smallest change that answers the need is to let the directory outlive one iteration. I hold it in a `std::unique_ptr<QTemporaryDir>` declared before the loop, and each iteration creates a new directory unless the root is being reused and already exists. In the default mode each run still gets its own empty directory. With `--reuse-root`, the directory is created once and every start receives the same path.

Sharing the directory is not enough by itself, because the first start would still find it empty. If that start were counted, the minimum and maximum would mix two kinds of start, and with a small number of runs the median would shift as well. So the loop begins at 0 instead of 1 when the root is reused, and start number 0 only fills the root. I print its time and memory anyway, marked as not counted, because it is a first start and gives a useful comparison with the lines below it.

One alternative is to measure a first and a second start in every run and print two sets of medians. That would double the duration of each benchmark for people who want only one of the figures, and it would change the present output. Another is to accept an existing directory from the user. That would make the result depend on whatever the directory happens to contain, and the benchmark would write into somebody's real data. A temporary root that the benchmark fills itself avoids both problems.

The option also needs a different way of reading the arguments, since they are now taken purely by position. With the arguments `--reuse-root 3`, the present code passes `--reuse-root` to `atoi`, gets 0, raises that to 1 through `std::max`, and takes `3` as the path of the program. With the new loop over the arguments, the same call sets `reuseRoot`, sets `runs` to 3 and keeps `VANTERM_PATH` as the program. The benchmark then makes four starts, of which three are counted, and the summary reports 3 runs.

Existing calls keep their meaning. For the arguments `5 /tmp/vanterm`, both versions use 5 runs and that path. With no arguments, both use 7 runs and `VANTERM_PATH`. A run count of 0 still becomes 1, and a third positional argument is still ignored. The option may stand before, between or after the positional arguments, because only arguments that do not begin with `--` are counted as positions.

I also refuse any other argument that begins with `--`. Today a misspelt option would silently turn into a count of one run, and the user would believe that the result came from a reused root. It is better to print the unknown option and the usage text to stderr and return 1 before any process is started. The only thing lost is a program path that itself begins with `--`, and such a path can still be written with `./` in front of it.

The texts need some care, because somebody may compare or parse them. I build a label for each start: `run 1`, `run 2` and so on for the counted starts, and `preparing start` for the extra one. The failure message and the result line both use it, so a failure while filling the root is reported as such and still ends the benchmark with 1. In the default mode these lines come out exactly as before. The summary line gains the words `(QUARVO_ROOT reused)` only with the option, so that a saved result cannot be mistaken for a measurement of first starts.

The lifetime of the directory changes slightly. At present it is removed at the end of each iteration, after the `QProcess` declared below it has been destroyed. In the new code the old directory is removed when the next iteration replaces it, or at the end of `main` for the last one. The process of the previous iteration is already destroyed in both cases. The comment at the top says that each copy is ended with SIGTERM, so a shared root is probably released in an orderly way between starts. It still has to be checked that the program leaves no lock in its root that would hinder the next start.

A check of this change should pin down the number of starts and the paths they receive. A small stand-in program that records QUARVO_ROOT and prints the expected line would do. Two runs without the option should give two starts with different roots, and two runs with it should give three starts with the same root, two of them counted. An unknown option should return 1 without starting anything. The comment at the top has to describe the option too, since it promises a fresh root for each run.

@@ -2,7 +2,9 @@
 // the process start to the shown main window (the program's "VANTERM_SHOWN" line) and the program's
 // resident memory then (VmRSS, without the browser engine's helper processes); each copy is then ended
 // with SIGTERM. Prints every run and the medians.
-// Usage: bench_vanterm_startup [runs] [path to Vanterm]
+// With --reuse-root all runs share one QUARVO_ROOT instead, so they measure the start of a program that has
+// been used before. An extra start fills that root first; it is printed, but not counted in the summary.
+// Usage: bench_vanterm_startup [--reuse-root] [runs] [path to Vanterm]
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 static bool waitUntil(const std::function<bool()> &done, int ms)
@@ -51,14 +54,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VANTERM_PATH);
+    int runs = 7;
+    QString program = QStringLiteral(VANTERM_PATH);
+    bool reuseRoot = false;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--reuse-root") {
+            reuseRoot = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_vanterm_startup [--reuse-root] [runs] [path to Vanterm]\n",
+                         argv[i]);
+            return 1;
+        } else if (++positional == 1) {
+            runs = std::max(1, atoi(argv[i]));
+        } else if (positional == 2) {
+            program = QString::fromLocal8Bit(argv[i]);
+        }
+    }
     std::vector<double> times, memory;
-    for (int i = 0; i < runs; ++i) {
-        QTemporaryDir root;
+    std::unique_ptr<QTemporaryDir> root;
+    // The counted runs are 1 to 'runs'; with a reused root, start 0 comes before them and fills it.
+    for (int run = reuseRoot ? 0 : 1; run <= runs; ++run) {
+        const bool counted = run > 0;
+        QByteArray label("preparing start");
+        if (counted)
+            label = "run " + QByteArray::number(run);
+        if (!root || !reuseRoot)
+            root = std::make_unique<QTemporaryDir>();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUARVO_ROOT"), root.path());
+        env.insert(QStringLiteral("QUARVO_ROOT"), root->path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUARVO_REPORT_SHOWN"), QStringLiteral("1"));
         env.insert(QStringLiteral("QUARVO_AUTO_ANSWER"), QStringLiteral("1"));
@@ -82,18 +110,21 @@
             }
         }
         if (!shown) {
-            std::fprintf(stderr, "run %d: the main window was not shown within 60 s\n", i + 1);
+            std::fprintf(stderr, "%s: the main window was not shown within 60 s\n", label.constData());
             return 1;
         }
-        times.push_back(ms);
-        memory.push_back(double(kib) / 1024.0);
-        std::printf("run %d: %.1f ms, %.1f MiB resident\n", i + 1, ms, double(kib) / 1024.0);
+        if (counted) {
+            times.push_back(ms);
+            memory.push_back(double(kib) / 1024.0);
+        }
+        std::printf("%s: %.1f ms, %.1f MiB resident%s\n", label.constData(), ms, double(kib) / 1024.0,
+                    counted ? "" : " (not counted)");
         std::fflush(stdout);
     }
     const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     std::printf(
-        "Vanterm start-up to the shown main window: median %.1f ms over %zu runs (min %.1f, max %.1f)\n",
-        median(times), times.size(), *fastest, *slowest);
+        "Vanterm start-up to the shown main window%s: median %.1f ms over %zu runs (min %.1f, max %.1f)\n",
+        reuseRoot ? " (QUARVO_ROOT reused)" : "", median(times), times.size(), *fastest, *slowest);
     std::printf("resident memory of the program at that moment: median %.1f MiB\n", median(memory));
     return 0;
 }
